When the references panel refills its list, the user loses their place in it. Showing the same plant again, finishing an import that wrote references, or changing small-screen mode in the options all leave no reference selected, so the user has to find the row again before editing, deleting or copying it. The selected reference should stay selected, with the list scrolled where it was, as long as it is still listed. It should also come back when the display was emptied in between and the plant then returns. After switching to other database files, no earlier selection may carry over.

Three paths in this code rebuild the panel's list. ShowPlantReferences calls FillReferenceList whenever the plant display changes while the panel is open. RefillReferencesAfterImport calls it when an import wrote references. ApplyReferencesOptions closes the panel at OptionStageClose and opens it again with ShowReferencesPanel at OptionStageReload. None of them notes which row was selected beforehand, and none selects anything afterwards.

FillReferenceList is documented as refilling the list with the references of the plant shown, and its contract says nothing about selection, so it probably empties the list and starts without one. The options path is clearer still: the panel is closed and reopened, and reopenAfterOptions records only that it has to come back. The menu commands act on the selected row, so a lost selection costs the user a search each time.

The row index is the wrong thing to remember. Rows are ordered by type code and then by Counter, so an imported reference of an earlier type pushes the others down. Each row carries its Counter, which is the identity I want. I therefore keep a small record, ReferencePlace, holding the Counter and the vertical scroll position, with Counter 0 meaning that no reference is selected. That fits the existing convention, because the placeholder row also reports 0.

Take a list whose rows have Counters 7, 12 and 31, with 12 selected at row 1, and an import that adds Counter 40 between 7 and 12. Today the import handler just calls FillReferenceList and returns 0, so nothing puts the selection back on 12. With the new lines the place is read as Counter 12 before the refill. The search then passes 7 and 40, finds 12 at row 2, selects that row and writes the old scroll position back. Restoring by index would have selected 40, and the Delete command would then have been aimed at the wrong reference.

I considered putting this inside FillReferenceList, but that function belongs to the panel, and its other callers may want different behaviour. After a deletion, for instance, there is nothing to return to. The moments at which a place is worth keeping are the hooks in this record, so the handling belongs with them. Reading and restoring need only what the panel and the runtime already offer: SelectedReferenceRow, IsReferenceRow, ReferenceRowCounter and the control's state and scroll attribute.

Moving to another plant needs no special test. The Counter of the old plant's reference is looked up in the new plant's list, is not found, and the selection and scroll position stay as the refill left them. This relies on Counters being unique across plants, which is probably so, since a row carries nothing else to identify its reference. The search stops at the first row for which IsReferenceRow returns 0, so a list with only the placeholder ends it at once.

The emptied display needs more care. When ShowPlantReferences runs with shown 0, for instance because a plant is being added, the list may hold only the placeholder, and the selection is gone by the time the plant comes back. I keep the unfound place in emptiedPlace and use it on the next call if the list itself has no selection. Suppose Counter 12 is selected, the display is emptied, and the same plant is then shown again: the first call stores 12 and the second selects it. Once a plant has been shown, emptiedPlace is cleared whether or not the reference was found, so an old place cannot reappear several plants later.

The options window gets a separate variable, reopenPlace. Between closing and reopening, the plant may well be shown again while the panel is closed, and that call would clear emptiedPlace. The place must be read before CloseReferencesPanel, because SelectedReferenceRow returns -1 once the panel is closed. ShowReferencesPanel does nothing on views other than the plant page and the data view, so the restoring function first checks that the list control exists.

Switching database files is the one case where a matching Counter is misleading. Counter 12 in another file is a different reference, and selecting it would invite the user to edit or delete something they never chose. I therefore use the beforeFilesClose hook: for FilesSwitch it drops emptiedPlace and clears the selection of a list that is still open, so the next refill finds nothing to carry over. For FilesCompact it does nothing, because the same references come back, presumably with the same Counters.

The scroll position is restored as the value that was read, not recalculated. After an import that adds rows above the selected one, or a mode change that gives the panel another height, that row can sit elsewhere in the visible area or even outside it. Adjusting by row height would mean assuming more about the scroll units than I want to here. When the reference is not found, the scroll position is not touched.

What callers see stays narrow. The import hook still returns 0 and still refills only when referenceRows is nonzero, the indicators are updated exactly as before, and selecting a row from the program raises no event, so no target is opened by accident. The background colour stage is not involved.

Tests should pin down the import case with a row inserted above the selected one, checking the Counter instead of the index. They should also cover emptying and showing the same plant, moving to a plant without that Counter, and an options change of small-screen mode with a row selected. Finally, a file switch where the other database has the same Counter must end with no selection, while a compaction followed by showing the plant again keeps it.

@@ -17,36 +17,90 @@
 #include "runtime/controls.h"
 #include "runtime/events.h"
 
+#include <cstdint>
+
 namespace {
+
+// The user's place in the panel's list: the Counter of the selected reference (0: none
+// selected) and the scroll position of the list.
+struct ReferencePlace {
+    std::int64_t counter = 0;
+    int scrollY = 0;
+};
+
+// The place in the list as it stands (none with no row or the placeholder selected, or while
+// the panel is closed).
+ReferencePlace CurrentReferencePlace()
+{
+    ReferencePlace place;
+    const int row = SelectedReferenceRow();
+    if (row < 0 || !IsReferenceRow(row))
+        return place;
+    place.counter = ReferenceRowCounter(row);
+    place.scrollY = runtime::GetControlAttribute(ControlReferencesList, runtime::AttributeScrollY);
+    return place;
+}
+
+// Selects the reference of `place` again and scrolls the list back. Returns 1, or 0 when the
+// place is none or its reference is not listed (the list is left as it is).
+int SelectReferencePlace(const ReferencePlace& place)
+{
+    if (place.counter == 0 || !runtime::IsControl(ControlReferencesList))
+        return 0;
+    for (int row = 0; IsReferenceRow(row); ++row) {
+        if (ReferenceRowCounter(row) != place.counter)
+            continue;
+        runtime::SetControlState(ControlReferencesList, row);
+        runtime::SetControlAttribute(ControlReferencesList, runtime::AttributeScrollY, place.scrollY);
+        return 1;
+    }
+    return 0;
+}
+
+// The place the list had when the plant display was emptied, kept until a plant is shown.
+ReferencePlace emptiedPlace;
 
 // The references of the plant just shown (`shown` 1): the indicators, and the panel's list while
 // it is open. When the display was emptied (`shown` 0: no record, or a plant being added) the
 // indicators show that there are no references, and the open panel lists those of the plant
-// named (none when no plant is named).
+// named (none when no plant is named). The selected reference stays selected while it is listed,
+// also when the display was emptied in between.
 void ShowPlantReferences(int shown)
 {
     if (shown)
         UpdateReferenceIndicator();
     else
         ShowReferenceCount(0);
-    if (SessionState.ReferencesPanelShown)
+    if (SessionState.ReferencesPanelShown) {
+        const ReferencePlace place = CurrentReferencePlace();
+        if (place.counter != 0)
+            emptiedPlace = place;
         FillReferenceList();
+        if (SelectReferencePlace(emptiedPlace))
+            emptiedPlace = ReferencePlace();
+    }
+    if (shown)
+        emptiedPlace = ReferencePlace();
 }
 
 // 1 while the options window has closed the panel for a change of screen mode and opens it
 // again once the new layout stands.
 int reopenAfterOptions = 0;
+// The place its list had then.
+ReferencePlace reopenPlace;
 
 // The options window's stages: a change of small-screen mode closes the panel before the new
-// layout (saving its column widths) and opens it again in its new place afterwards; a new data
-// background colour repaints its list.
+// layout (saving its column widths) and opens it again in its new place afterwards, the same
+// reference selected; a new data background colour repaints its list.
 void ApplyReferencesOptions(int stage, const OptionChanges& changes)
 {
     switch (stage) {
     case OptionStageClose:
         reopenAfterOptions = changes.smallScreen && SessionState.ReferencesPanelShown ? 1 : 0;
-        if (reopenAfterOptions)
+        if (reopenAfterOptions) {
+            reopenPlace = CurrentReferencePlace();
             CloseReferencesPanel();
+        }
         break;
     case OptionStageApply:
         if (changes.backColour && runtime::IsControl(ControlReferencesList))
@@ -54,9 +108,12 @@
                                       static_cast<int>(ConfigSettings.DataBackColour));
         break;
     case OptionStageReload:
-        if (reopenAfterOptions)
+        if (reopenAfterOptions) {
             ShowReferencesPanel();
+            SelectReferencePlace(reopenPlace);
+        }
         reopenAfterOptions = 0;
+        reopenPlace = ReferencePlace();
         break;
     default:
         break;
@@ -69,13 +126,27 @@
     LayoutReferencesPanel();
 }
 
-// After an import wrote references: an open panel lists them again. Returns 0 (the Selected set
-// is not touched).
+// After an import wrote references: an open panel lists them again, the selected one still
+// selected while it is listed. Returns 0 (the Selected set is not touched).
 int RefillReferencesAfterImport(const ImportChanges& changes)
 {
-    if (changes.referenceRows)
+    if (changes.referenceRows) {
+        const ReferencePlace place = CurrentReferencePlace();
         FillReferenceList();
+        SelectReferencePlace(place);
+    }
     return 0;
+}
+
+// Before the user's other database files open: a Counter names another reference there, so no
+// place is carried over. A compaction keeps the references, and the place with them.
+void ForgetPlaceBeforeFilesSwitch(int reason)
+{
+    if (reason != FilesSwitch)
+        return;
+    emptiedPlace = ReferencePlace();
+    if (runtime::IsControl(ControlReferencesList))
+        runtime::SetControlState(ControlReferencesList, -1);
 }
 
 const MenuDispatchRow kReferencesMenuRows[] = {
@@ -110,6 +181,7 @@
     .addDispatchRows = AddReferencesDispatchRows,
     .layoutPanes = LayoutReferencesPane,
     .beforeExit = CloseReferencesPanel,
+    .beforeFilesClose = ForgetPlaceBeforeFilesSwitch,
     .applyOptions = ApplyReferencesOptions,
     .onPlantShown = ShowPlantReferences,
     .refreshAfterImport = RefillReferencesAfterImport,
